The object behind the remote interface tests does not keep its own state straight. Skip reports S_FALSE without moving the enumerator, and a Next for zero records still writes a record into an empty block. Save ignores its arguments, so GetCurFile never gives a name, and GetState says the group is public before MoveToPublic is called. A transport that lost one of these calls or its arguments would go unnoticed. Make these methods act on their arguments and on earlier calls, and have the tests check the resulting state, without weakening existing checks.

The test object is meant to answer in a way that shows whether a call really crossed the transport. That works for methods whose answer depends on an argument or on an earlier call. It does not work for Skip, Save, SaveCompleted, GetCurFile, GetState and MoveToPublic, whose answers are constants today. A proxy that dropped the argument, or a call that never reached the object but came back with the same constant, would look exactly like a correct one.

The most serious case is Next with celt equal to 0. CoTaskMemAllocArray gives a valid block for a count of 0, but that block has no room for a record. While next_ is 0, the code goes on to take `(*ppItemArray)[0]` and writes the item id and the other fields through it. That is a write past the end of a heap block, and the call then ends with S_FALSE because celt is not 1. The caller asked for nothing, yet the record counts as handed out.

Skip has the opposite fault: it ignores its argument and leaves next_ alone. Suppose a test calls Skip(1) on a fresh object and then Next(1). Under the present code Skip answers S_FALSE, although there is one record to pass, and Next then hands out "M1.Psum" with S_OK. With the new code Skip(1) answers S_OK, and Next(1) answers S_FALSE with a fetched count of 0.

I make Skip follow the rule that Next already uses for its result: S_OK means the request was met in full, and S_FALSE means it was not. With one record left, Skip(0) and Skip(1) give S_OK, while Skip(2) gives S_FALSE but still moves to the end. Skip(0) leaves the position where it was. Once the record is gone, any non-zero Skip gives S_FALSE until Reset sets next_ back to 0.

For Next(0) there are two reasonable answers. The server's own enumerators answer RPC_X_ENUM_VALUE_OUT_OF_RANGE for a request of no elements, and I could copy that here. I prefer S_OK with a count of 0, because it follows from this object's own rule that a completely filled request gives S_OK. The check comes after the allocation, so the caller still receives a block to free, as it does when the enumerator is at its end.

Persistence has the same weakness. Save answers S_FALSE for any name and either value of fRemember, and GetCurFile always answers null with S_FALSE. After Save(u"x", 1) a client would expect "x" as the current file, but it gets null. In the new code Save accepts the same single name as Load, "x", and keeps it only when fRemember is non-zero. GetCurFile then returns a fresh copy of that name with S_OK, and the caller frees it.

I keep S_FALSE as the success code of Save and SaveCompleted. Answering S_OK there would be closer to ordinary practice, but S_FALSE is more useful in this object: it cannot be confused with a plain success that the transport might make up. SaveCompleted gets the same name check as Load, so both of its outcomes depend on the string arriving intact.

Load does not set the current file. That would be natural in a real object, but the existing persistence test probably loads "x" and then expects GetCurFile to give null, and that check is worth keeping: a null string has to cross the connection as null. Tying the remembered name to Save alone keeps that expectation valid and still gives a case where a real string travels back.

For the public group, GetState writes 1 from the start and MoveToPublic only returns S_OK. The state therefore cannot show that the move happened. I start the object as private and let MoveToPublic switch it. A second move is refused with OPC_E_PUBLIC, which also gives a parameterless method a failure code that must be carried back unchanged.

This affects the existing check that is_public becomes 1. I keep it, but it now follows MoveToPublic, so it depends on that call having reached the object. Before the move the variable starts at 1 and must become 0, so an untouched out parameter would fail the test. That is stricter than the present form, where the expected 1 needs no earlier call.

The enumerator tests should cover the position through the transport: Skip(0) changes nothing, Skip(1) passes the record, Reset brings it back, and Skip(2) runs past the end. One more case uses Clone, which returns the same object with one more reference. A Reset through the clone must be seen through the first pointer, so Skip(1) there succeeds again. If the client or server side somehow made a separate enumerator, that step would give S_FALSE.

I check Next(0) on a local object made with MakeComObject instead of through the socket. The fault is in the object itself, and how the transport treats a request of zero records still has to be checked separately, so a remote expectation would rest on a guess. The local test expects S_OK, a count of 0 and a block to free, and then a Next(1) that still delivers the record. Under the present code the first of these already fails, because the result is S_FALSE.

Memory needs care, because the fixture probably compares live allocator blocks at the end of each test. Every Next in the new tests hands over an array even when it delivers nothing, so each one is followed by a free, and a delivered record also owns its item id and its blob. A small FreeRecords helper does this in one place. In the save test the name returned by GetCurFile is freed once it has been compared.

The calls are synchronous and each test creates its own object, so the new members file_ and public_ need no lock and do not carry over between tests. The comment on next_ has to mention Skip, the comment on Next has to cover the empty request, and the introduction of the file should no longer say that each interface is called once. No signature changes, and the checks on item attributes, properties and loading should get the answers they get today.

@@ -1,6 +1,7 @@
-// The interfaces the fake server lacks, each called once through the transport on an object that
-// answers with recognisable values: item properties (arrays of texts and VARIANTs), the item
-// attribute enumerator (records with blobs), persistence and public groups.
+// The interfaces the fake server lacks, each called through the transport on an object that
+// answers with recognisable values and keeps its state between calls: item properties (arrays of
+// texts and VARIANTs), the item attribute enumerator (records with blobs), persistence and public
+// groups.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,16 @@
         return S_OK;
     }
 
-    // Hands out one record in the object's life until Reset. With celt 5 the first call allocates
+    // Hands out one record, which is then gone until Reset. With celt 5 the first call allocates
     // five records, fills the first and reports 1; the second allocates five again and reports 0.
-    // The array is allocated before the end is checked, so the caller owns a block in both cases.
+    // The array is allocated before the end is checked, so the caller owns a block in both cases,
+    // and with celt 0 as well.
     HRESULT Next(ULONG celt, OPCITEMATTRIBUTES** ppItemArray, ULONG* pceltFetched) override {
         *pceltFetched = 0;
         *ppItemArray = CoTaskMemAllocArray<OPCITEMATTRIBUTES>(celt);
+        // The block has no room for a record then, so the record stays for a later call.
+        if (celt == 0)
+            return S_OK;
         if (next_ > 0)
             return S_FALSE;
         OPCITEMATTRIBUTES& a = (*ppItemArray)[0];
@@ -108,7 +113,14 @@
         // while Next(5) gives S_FALSE.
         return celt == 1 ? S_OK : S_FALSE;
     }
-    HRESULT Skip(ULONG) override { return S_FALSE; }
+    // S_OK means, as for Next, that the request was met completely: Skip(1) gives it while the
+    // record is still there, Skip(2) passes the record too but gives S_FALSE.
+    HRESULT Skip(ULONG celt) override {
+        const ULONG left = next_ > 0 ? 0u : 1u;
+        if (celt > 0)
+            next_ = 1;
+        return celt <= left ? S_OK : S_FALSE;
+    }
     HRESULT Reset() override {
         next_ = 0;
         return S_OK;
@@ -129,11 +141,26 @@
     HRESULT Load(LPCOLESTR pszFileName, DWORD) override {
         return WideView(pszFileName) == u"x" ? S_FALSE : E_FAIL;
     }
-    HRESULT Save(LPCOLESTR, BOOL) override { return S_FALSE; }
-    HRESULT SaveCompleted(LPCOLESTR) override { return S_FALSE; }
+    // Takes the same one name as Load. It becomes the current file only with fRemember set, so the
+    // answer of GetCurFile shows whether both arguments arrived.
+    HRESULT Save(LPCOLESTR pszFileName, BOOL fRemember) override {
+        if (WideView(pszFileName) != u"x")
+            return E_FAIL;
+        if (fRemember)
+            file_ = WideView(pszFileName);
+        return S_FALSE;
+    }
+    HRESULT SaveCompleted(LPCOLESTR pszFileName) override {
+        return WideView(pszFileName) == u"x" ? S_FALSE : E_FAIL;
+    }
+    // Null and S_FALSE until Save has remembered a name, then a copy that the caller frees.
     HRESULT GetCurFile(LPOLESTR* ppszFileName) override {
-        *ppszFileName = nullptr;
-        return S_FALSE;
+        if (file_.empty()) {
+            *ppszFileName = nullptr;
+            return S_FALSE;
+        }
+        *ppszFileName = CoTaskStrDup(file_);
+        return S_OK;
     }
 
     // "any" hands back a pointer of its own whatever is asked for, as a careless server might.
@@ -153,10 +180,16 @@
         return hServerGroup == 1 ? S_OK : E_FAIL;
     }
     HRESULT GetState(BOOL* pPublic) override {
-        *pPublic = 1;
-        return S_OK;
-    }
-    HRESULT MoveToPublic() override { return S_OK; }
+        *pPublic = public_ ? 1 : 0;
+        return S_OK;
+    }
+    // Works once; a group that is public already is refused.
+    HRESULT MoveToPublic() override {
+        if (public_)
+            return OPC_E_PUBLIC;
+        public_ = true;
+        return S_OK;
+    }
 
   protected:
     // IPersist is only a base of IPersistFile and is not among the interfaces given to ComObject,
@@ -169,8 +202,13 @@
     }
 
   private:
-    // 0 while the one record is still to be fetched, 1 once Next has handed it out.
+    // 0 while the one record is still to be fetched, 1 once Next has handed it out or Skip has
+    // passed it.
     int next_ = 0;
+    // The name Save was told to remember; empty while there is none.
+    std::u16string file_;
+    // Set by MoveToPublic and never taken back.
+    bool public_ = false;
 };
 
 // Serves the object above on a socket in a temporary directory and gives each test object_, a
@@ -301,6 +339,63 @@
     EXPECT_EQ(clone.As<IUnknown>(), items.As<IUnknown>());
 }
 
+// Frees the array together with the texts and blobs of its first `count` records.
+void FreeRecords(OPCITEMATTRIBUTES* records, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        CoTaskMemFree(records[i].szItemID);
+        CoTaskMemFree(records[i].pBlob);
+    }
+    CoTaskMemFree(records);
+}
+
+TEST_F(Interfaces, SkipAndResetMoveTheItemAttributeEnumerator) {
+    const ComPtr<IEnumOPCItemAttributes> items = object_.As<IEnumOPCItemAttributes>();
+    ASSERT_TRUE(items);
+    OPCITEMATTRIBUTES* records = nullptr;
+    ULONG fetched = 0;
+    // Skip(0) leaves the record in place, so the first Skip(1) still finds it and the second does
+    // not.
+    EXPECT_EQ(items->Skip(0), S_OK);
+    EXPECT_EQ(items->Skip(1), S_OK);
+    EXPECT_EQ(items->Skip(1), S_FALSE);
+    ASSERT_EQ(items->Next(1, &records, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    FreeRecords(records, fetched);
+
+    EXPECT_EQ(items->Reset(), S_OK);
+    ASSERT_EQ(items->Next(1, &records, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(Utf16ToUtf8(WideView(records[0].szItemID)), "M1.Psum");
+    FreeRecords(records, fetched);
+
+    // More than there is: the result says so, and the enumerator stands at its end all the same.
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(2), S_FALSE);
+    ASSERT_EQ(items->Next(1, &records, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    FreeRecords(records, fetched);
+
+    // The clone is the same object, so a Reset through it is seen through the first pointer.
+    ComPtr<IEnumOPCItemAttributes> clone;
+    ASSERT_EQ(items->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(1), S_OK);
+}
+
+// Asks a local object, as this is about the object the other tests rely on and not the transport.
+TEST_F(Interfaces, ARequestForNoRecordsLeavesTheRecordInPlace) {
+    const ComPtr<Everything> local = MakeComObject<Everything>();
+    OPCITEMATTRIBUTES* records = nullptr;
+    ULONG fetched = 1;
+    ASSERT_EQ(local->Next(0, &records, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_NE(records, nullptr);
+    FreeRecords(records, fetched);
+    ASSERT_EQ(local->Next(1, &records, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    FreeRecords(records, fetched);
+}
+
 TEST_F(Interfaces, AnObjectHandedOutGoesAsTheInterfaceAskedForOrNotAtAll) {
     const ComPtr<IOPCServerPublicGroups> groups = object_.As<IOPCServerPublicGroups>();
     ComPtr<IOPCServerPublicGroups> same;
@@ -340,9 +435,31 @@
     EXPECT_EQ(groups->RemovePublicGroup(1, 0), S_OK);
     EXPECT_EQ(groups->RemovePublicGroup(2, 0), E_FAIL);
     const ComPtr<IOPCPublicGroupStateMgt> state = object_.As<IOPCPublicGroupStateMgt>();
-    BOOL is_public = 0;
+    // Starts out as 1, so the 0 of a private group can be told from an untouched variable.
+    BOOL is_public = 1;
+    EXPECT_EQ(state->GetState(&is_public), S_OK);
+    EXPECT_EQ(is_public, 0);
+    EXPECT_EQ(state->MoveToPublic(), S_OK);
     EXPECT_EQ(state->GetState(&is_public), S_OK);
     EXPECT_EQ(is_public, 1);
+    EXPECT_EQ(state->MoveToPublic(), OPC_E_PUBLIC);
+}
+
+TEST_F(Interfaces, SavingSetsTheCurrentFileOnlyWhenToldToRemember) {
+    const ComPtr<IPersistFile> file = object_.As<IPersistFile>();
+    ASSERT_TRUE(file);
+    // Neither a refused save nor a saved copy gives the object a current file.
+    EXPECT_EQ(file->Save(u"y", 1), E_FAIL);
+    EXPECT_EQ(file->Save(u"x", 0), S_FALSE);
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(file->GetCurFile(&name), S_FALSE);
+
+    EXPECT_EQ(file->Save(u"x", 1), S_FALSE);
+    EXPECT_EQ(file->SaveCompleted(u"x"), S_FALSE);
+    EXPECT_EQ(file->SaveCompleted(u"y"), E_FAIL);
+    ASSERT_EQ(file->GetCurFile(&name), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(WideView(name)), "x");
+    CoTaskMemFree(name);
 }
 
 }  // namespace
